The ICO and EMF sample images are meant to be small, valid files, but their contents do not match what their headers promise. The icon's image is 40 zero bytes, so it has no usable bitmap header and no pixels. The EMF states 128 bytes, yet everything after that total is zero: the record and handle counts, the reference device and the end record. Make both samples structurally complete for the requested size, so that the picture tests do not depend on a lenient loader. The icon may grow accordingly; the EMF should stay at 128 bytes.

The picture tests rely on these builders for files that a loader is right to accept. Two of them fall short of that. SampleIco and SampleEmf get the first fields right and then fill the rest with zeros through resize, so the length is what the header states but the content is not. A loader that reads only the leading fields is satisfied, while one that follows the structure further meets invalid data.

In SampleIco, the directory entry states 40 bytes in the resource at offset 22, and the function then appends 40 zero bytes. Forty is the length of a bitmap header, so the space is there, but its first field, which should hold the header's own size, is 0. Width, height, planes and bit depth are 0 as well. The entry states 32 bits per pixel, and no pixel or mask data follows at all.

In SampleEmf, the header record states its size as 108 and the file total as 128. The 20 bytes between the two are exactly the size of an end-of-file record without a palette. The vector is only 52 bytes long once the total has been written, and resize zeroes everything from there on. That leaves a record count of 0, a handle count of 0, a reference device of zero size, and a record at offset 108 with type 0 and size 0. Code that walks the records by their size would never advance past that one.

For the icon, I want the entry, the bitmap header and the data to come from the same two numbers. The directory stores 256 as the byte 0, so I first turn width and height into real columns and rows. The picture tests use SampleIco(0, 48) as a 256 by 48 icon, so this is a case already in use, and computing from the raw byte would give an image with no pixels. The entry itself keeps the raw bytes, because 0 is the correct encoding there.

The image data has two parts: 32-bit pixels, and a 1-bit mask whose rows are padded to 4 bytes. IcoBitmapBytes returns their sum, and both the resource size and the final resize use it. The bitmap header's height covers both parts, so it is twice the row count. This is easy to get wrong, so IcoDibHeader says it in its comment.

SampleIco(32, 32) shows the difference. Today the entry states 40 bytes and the file is 62 bytes long. With the new code the pixels take 4096 bytes and the mask 128, so the resource is 4264 bytes and the file 4286. The bitmap header holds 40, 32, 64, 1 plane and 32 bits. For SampleIco(0, 48) the pixels take 49152 bytes and the mask 1536, which is still small enough to build in memory for a test.

I could keep the icon at 62 bytes by filling in the header and leaving out the pixels, but then the header would describe data that is not there, which is the same fault one level down. Lowering the bit depth would shrink the file, but it would also need a palette and would change the depth stated in the entry. Zero pixels with a zero mask are enough, since the image only has to be present, not interesting.

For the EMF, the file length stays at 128 and only the zeroed part gains meaning. The remaining header fields bring the vector to 108 bytes, and EmfEof then appends the 20-byte end record: type 14, its size, no palette entries, the offset 16 where they would start, and its size once more. The record count becomes 2, for the header and the end record. The handle count becomes 1, because index 0 is reserved even when a file creates no objects. The total is now the sum of the two record sizes, so it cannot drift from them.

The reference device needs the most care. The picture tests expect a frame of 2540 by 1270 hundredths of a millimetre to load as 96 by 48 pixels, which is 96 dots per inch. A loader may well use a fixed resolution, but it could also take the device fields when they are not zero. I therefore choose 1920 by 960 pixels on 508 by 254 millimetres, which is exactly 96 dots per inch on both axes. A more familiar height of 1080 pixels would need 285.75 millimetres, which the integer field cannot hold. The micrometre fields repeat the size as 508000 by 254000.

I leave the bounds rectangle at zero. It describes the area touched by drawing, and this file has no drawing records. Filling it from the frame would claim output that does not exist, and it could offer a loader a second, slightly different source for the picture size. The frame, the signature and the version also stay as they are.

With SampleEmf(2540, 1270), the dword at offset 52 is 0 today and becomes 2, and the dword at offset 108 is 0 today and becomes 14. The last dword of the file goes from 0 to 20, so a reader that looks for the end record from the back finds it as well. The signatures of both builders are unchanged, so callers compile as before. What they can notice is a longer icon and different bytes in both formats. The tests probably compare sizes and round trips rather than fixed byte dumps, but that still has to be checked by running the picture tests.

Tests of the builders themselves should pin down that the ICO offset plus the resource size equals the file length, including the case where a dimension is 0. They should also check that walking the EMF records by their sizes visits two records and ends exactly at byte 128. The existing expectations of 256 by 48 and 96 by 48 should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds minimal byte images of PNG, ICO, EMF and WMF files for the picture tests. Each carries a
  * header stating the requested size, plus the trailing records its format expects. Le and Be32
  * append integers in little-endian or big-endian byte order, and Crc gives the checksum that PNG
- * chunks carry.
+ * chunks carry. The ICO image is blank and the EMF picture draws nothing, but the sizes and counts
+ * in their headers describe the bytes that follow.
  */
 #include "image_samples.h"
 
@@ -35,6 +36,39 @@
   return ~c;
 }
 
+constexpr std::uint32_t kIcoImageOffset = 22; // 6-byte file header and one 16-byte entry
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::uint32_t kEmfHeaderBytes = 108;
+constexpr std::uint32_t kEmfEofBytes = 20;
+
+// Bytes after the bitmap header of an icon image: the 32-bit pixels, then a 1-bit mask whose rows
+// are padded to 4 bytes.
+std::uint32_t IcoBitmapBytes(std::uint32_t columns, std::uint32_t rows) {
+  return columns * rows * 4 + (columns + 31) / 32 * 4 * rows;
+}
+// Appends the bitmap header of an icon image. Its height covers the pixels and the mask, so it is
+// twice the number of rows.
+void IcoDibHeader(std::vector<Byte>& v, std::uint32_t columns, std::uint32_t rows) {
+  Le(v, kDibHeaderBytes, 4);
+  Le(v, columns, 4);
+  Le(v, rows * 2, 4);
+  Le(v, 1, 2);  // planes
+  Le(v, 32, 2); // bits per pixel
+  Le(v, 0, 4);  // no compression
+  Le(v, IcoBitmapBytes(columns, rows), 4);
+  for (int i = 0; i < 4; ++i)
+    Le(v, 0, 4); // resolution and palette counts
+}
+// Appends the record that ends an EMF file. It repeats its size at the end, so that it can be
+// found from the back of the file.
+void EmfEof(std::vector<Byte>& v) {
+  Le(v, 14, 4);
+  Le(v, kEmfEofBytes, 4);
+  Le(v, 0, 4);  // palette entries
+  Le(v, 16, 4); // offset where they would start
+  Le(v, kEmfEofBytes, 4);
+}
+
 } // namespace
 
 std::vector<Byte> SamplePng(Integer width, Integer height) {
@@ -59,24 +93,29 @@
 
 std::vector<Byte> SampleIco(Byte width, Byte height) {
   std::vector<Byte> v;
-  // Reserved 0, type 1 and one entry, then the 16-byte entry. The 40 image bytes start at offset
-  // 22, which is the 6-byte header plus the entry.
+  // The entry stores a dimension of 256 as 0; the bitmap needs the real number.
+  const std::uint32_t columns = width == 0 ? 256u : width;
+  const std::uint32_t rows = height == 0 ? 256u : height;
+  const std::uint32_t bitmapBytes = IcoBitmapBytes(columns, rows);
+  // Reserved 0, type 1 and one entry, then the 16-byte entry. The image follows it directly: a
+  // bitmap header, the pixels and the mask.
   Le(v, 0, 2);
   Le(v, 1, 2);
   Le(v, 1, 2);
   v.insert(v.end(), {width, height, 0, 0});
   Le(v, 1, 2);
   Le(v, 32, 2);
-  Le(v, 40, 4); // bytes in resource
-  Le(v, 22, 4); // offset
-  v.resize(v.size() + 40, 0);
+  Le(v, kDibHeaderBytes + bitmapBytes, 4); // bytes in resource
+  Le(v, kIcoImageOffset, 4);
+  IcoDibHeader(v, columns, rows);
+  v.resize(v.size() + bitmapBytes, 0);
   return v;
 }
 
 std::vector<Byte> SampleEmf(Integer frameWidth, Integer frameHeight) {
   std::vector<Byte> v;
   Le(v, 1, 4);
-  Le(v, 108, 4);
+  Le(v, kEmfHeaderBytes, 4);
   for (int i = 0; i < 4; ++i)
     Le(v, 0, 4); // bounds
   Le(v, 0, 4);
@@ -85,9 +124,22 @@
   Le(v, static_cast<std::uint32_t>(frameHeight), 4);
   Le(v, 0x464D4520u, 4);
   Le(v, 0x10000, 4);
-  Le(v, 128, 4); // total bytes
-  // The header states 128 bytes in total, so the vector is zero-padded to that length.
-  v.resize(128, 0);
+  Le(v, kEmfHeaderBytes + kEmfEofBytes, 4); // total bytes
+  Le(v, 2, 4); // records: this header and the end record
+  Le(v, 1, 2); // handles: only index 0, which is reserved
+  Le(v, 0, 2);
+  for (int i = 0; i < 3; ++i)
+    Le(v, 0, 4); // description length and offset, palette entries
+  // The reference device in pixels and millimetres, exactly 96 dots per inch on both axes.
+  Le(v, 1920, 4);
+  Le(v, 960, 4);
+  Le(v, 508, 4);
+  Le(v, 254, 4);
+  for (int i = 0; i < 3; ++i)
+    Le(v, 0, 4); // pixel format size and offset, OpenGL flag
+  Le(v, 508000, 4); // the device again, in micrometres
+  Le(v, 254000, 4);
+  EmfEof(v);
   return v;
 }
 
